FindPrinters leaves the application state out of step with the result it returns. When two or more family printers are connected, it returns LINK_SEVERAL_CONNECTED but has already made the last connected one the current printer. A model record also keeps the printer name from an earlier search after that printer is gone. The current printer should change only when exactly one family printer is connected. After a search, a model record should name a printer found by that search, or none. Otherwise the program can work with a printer nobody chose. The result codes stay the same.

FindPrinters does two jobs in one loop. It counts the installed and the connected printers of the family, and it writes to the application state while it is still counting. The result code is chosen after the loop, when both counts are final. The state is written before that, at a point where the function cannot yet know which code it will return.

The first consequence concerns the current printer. For each printer that IsPrinterConnected accepts, the loop assigns m_strDriverName, m_strPrinterName and m_strModelFile and increments connected. A second connected printer overwrites what the first one stored. The function then returns LINK_SEVERAL_CONNECTED, which tells the caller that the choice is ambiguous, although the state already holds a choice. That choice is simply the connected printer that the spooler lists last.

The header describes a narrower contract: with exactly one printer connected, it becomes the current printer, and with none, the current printer stays as it was. Nothing there gives the last of several connected printers any preference. The callers show why this matters. CPrinterLink gives up on any code other than LINK_OK, but CPaneCommands discards the result of FindPrinters and then asks GetCurrentModel for the model and its glyph sizes. In the ambiguous case it therefore works with the model of whichever printer came last.

The second consequence concerns the model records. The loop assigns model->strPrinterName for each family printer it finds, but nothing in the function empties a name. If a printer is found by one search and is gone at the next, its model record still carries its name. The record then claims an installed printer that the latest search did not find, and the function may even return LINK_NO_FAMILY_PRINTER beside it.

Both faults have the same cause, so I want one remedy: collect during the walk, and store when the walk is over. The loop keeps a small record per family printer, with a pointer to its model, the spooler's information and the outcome of the connection check. After the loop, the function brings the model records up to date, counts the connected printers, and touches the current printer only when that count is 1.

A smaller remedy would be to clear the names before the loop and to save the three current-printer strings so that they can be restored when the count reaches 2. I prefer not to do that. It writes a wrong state first and repairs it afterwards, and the repair has to know each field that the loop touches. It would also leave the records half filled if something threw during the walk, for example an allocation. With the collected list, the state stays untouched until the walk has finished.

Take a current printer "Office A", and a search in which "Office A" and "Desk B" are both installed and connected, listed in that order with different drivers. Under the present lines, connected ends at 2, the function returns LINK_SEVERAL_CONNECTED, and m_strPrinterName is "Desk B", with the driver name and model file of "Desk B" beside it. Under the new lines the return code is the same, but m_strPrinterName is still "Office A" and the other two strings still belong to it. Both model records receive their printer names in either case.

Now take a model whose record holds "Office A" from an earlier search, while the spooler lists no printers any more. At present the loop body never runs, installed is 0, and LINK_NO_FAMILY_PRINTER is returned while the record still says "Office A". With the new lines the list of found printers is empty, the record's strPrinterName becomes an empty string, and the same code is returned. The empty string is also the value that ORBELMODELINFO documents for a record that has just been read.

A spooler that cannot be listed already counts as one without printers, because the vector is cleared when EnumPrinters fails. I keep that rule, so a failed listing empties the names in the model records as well. Keeping the old names in that case would be possible, but it would make the records contradict LINK_NO_FAMILY_PRINTER again. The comment at that place should say so, because the effect on the records is new.

Some present behaviour is deliberate and has to survive. An installed printer that is not connected still has its name recorded, so the model records must be filled from the whole list and not only from the connected entries. Of two printers with the same driver, the later name stays, which follows from storing the names in the order of the walk. With none connected, the function still returns LINK_OK and the old current printer remains, even when two are installed.

The pointer to the model is safe here, because the walk no longer writes to m_listModels and nothing in the loop adds or removes models. The names are stored through these pointers only after the loop, and the list of found printers is local to the function. The driver name stored for the current printer is still the spooler's spelling, exactly as it is now, because GetCurrentModel is documented as comparing exactly and this is not the place to alter that.

One effect deserves attention from callers. If several printers are connected and there was no current printer before, there is none afterwards either, so GetCurrentModel returns false as long as m_strDriverName is empty. CPaneCommands already handles a false result in the same condition as a missing glyph mask, so I expect it to cope. If there was a current printer before, it stays, whether or not it is among the connected ones. That matches how the case without a connected printer already works.

Tests should pin down the state together with the code. One case connects two printers after a search that found one, and expects LINK_SEVERAL_CONNECTED with all three current-printer strings unchanged. Another starts without a current printer, connects two, and expects an empty GetCurrentPrinterName. A third searches, removes the printer, searches again, and expects an empty strPrinterName in its model record. A last one has two unconnected printers with the same driver, and expects LINK_OK, the later name in the record and the old current printer in place.

@@ -1,6 +1,7 @@
 /*
- * Walks the spooler's printers and narrows them by driver name, device settings and connection,
- * writing the outcome into the shared application state. FindPrinters does the walk;
+ * Walks the spooler's printers and narrows them by driver name, device settings and connection.
+ * FindPrinters does the walk and writes the shared application state after it, once the number of
+ * connected printers is known: the current printer changes only when exactly one is connected;
  * GetCurrentModel and GetCurrentPrinterName read the stored choice and ask no printer. The
  * connection check goes through the utility library, which must be loaded for any printer to count
  * as connected.
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nubo {
 
 namespace {
+
+// An installed printer of the family, as the walk found it. The model is a record of
+// AppState::m_listModels, which keeps its size during the walk.
+struct FamilyPrinter {
+    ORBELMODELINFO *pModel = nullptr;
+    SpoolerPrinterInfo info;
+    bool bConnected = false;
+};
+
+// Makes the model records name the printers of this walk and no others: a name left by an earlier
+// walk goes when its printer was not found again.
+void StoreModelPrinterNames(std::vector<ORBELMODELINFO> &models, const std::vector<FamilyPrinter> &found)
+{
+    for (auto &m : models)
+        m.strPrinterName.clear();
+    // In the order of the walk: of two printers with the same driver the later name stays.
+    for (const auto &p : found)
+        p.pModel->strPrinterName = p.info.strPrinterName;
+}
+
+// The three fields of the current printer belong together and are always set together.
+void StoreCurrentPrinter(AppState &app, const FamilyPrinter &printer)
+{
+    app.m_strDriverName = printer.info.strDriverName;
+    app.m_strPrinterName = printer.info.strPrinterName;
+    app.m_strModelFile = printer.pModel->strFileName;
+}
 
 char FoldAscii(char c)
 {
@@ -81,13 +110,13 @@
 LinkCode CPrinterDiscovery::FindPrinters()
 {
     std::vector<SpoolerPrinterInfo> printers;
-    // A spooler that cannot be listed counts as one without printers and ends in
-    // LINK_NO_FAMILY_PRINTER.
+    // A spooler that cannot be listed counts as one without printers: it ends in
+    // LINK_NO_FAMILY_PRINTER and leaves no printer name in the model records.
     if (!m_spooler.EnumPrinters(printers))
         printers.clear();
 
-    int installed = 0;
-    int connected = 0;
+    // The walk only collects; the application state is written after it.
+    std::vector<FamilyPrinter> found;
     for (const auto &printer : printers) {
         auto model = std::find_if(m_app.m_listModels.begin(), m_app.m_listModels.end(), [&](const auto &m) {
             return !m.strDriverName.empty() && DriverNamesMatch(m.strDriverName, printer.strDriverName);
@@ -97,22 +126,25 @@
         const auto devMode = GetPrinterDevMode(printer.strPrinterName);
         if (!IsFamilyDevMode(devMode.get()))
             continue;
-        ++installed;
-        // Set before the connection check, so an unconnected printer is recorded too; of two
-        // printers with the same driver the later name stays.
-        model->strPrinterName = printer.strPrinterName;
-        if (IsPrinterConnected(printer.strPrinterName)) {
-            m_app.m_strDriverName = printer.strDriverName;
-            m_app.m_strPrinterName = printer.strPrinterName;
-            m_app.m_strModelFile = model->strFileName;
-            ++connected;
-        }
+        // An unconnected printer is kept too, because its name goes into the model record as well.
+        found.push_back({&*model, printer, IsPrinterConnected(printer.strPrinterName)});
     }
-    if (installed < 1)
+
+    StoreModelPrinterNames(m_app.m_listModels, found);
+    if (found.empty())
         return LINK_NO_FAMILY_PRINTER;
+
+    const auto isConnected = [](const FamilyPrinter &p) { return p.bConnected; };
+    const auto connected = std::count_if(found.begin(), found.end(), isConnected);
+    // With several connected there is no telling which one is meant, so the old current printer
+    // stays in place.
+    if (connected >= 2)
+        return LINK_SEVERAL_CONNECTED;
     // None connected is still LINK_OK: two installed and none answering returns it with the old
     // current printer in place.
-    return connected >= 2 ? LINK_SEVERAL_CONNECTED : LINK_OK;
+    if (connected == 1)
+        StoreCurrentPrinter(m_app, *std::find_if(found.begin(), found.end(), isConnected));
+    return LINK_OK;
 }
 
 bool CPrinterDiscovery::GetCurrentModel(ORBELMODELINFO &model) const
